On printer output with `optimization` above 1, a page's text is kept and drawn sorted by font, but keeping it costs far more per character than drawing unsorted text does. Each kept character carries a full copy of its font, face name included, the sort compares those names, and every character is then drawn with its own call. Plain upright horizontal text also loses the short road it has when sorting is off. Make sorted text cheaper to keep, sort and draw on pages with many characters. The characters, their places, looks and drawing order must stay the same.

Sorted text exists to save font changes: while `g_sorting` is set, the characters of a page are kept in `g_sorted` and drawn later, grouped by font and look. The page code turns it on for printer output when `optimization` is above 1. The mode is therefore meant as an optimisation, yet the bookkeeping around it is heavy enough to work against that aim.

The first cost is in what a `SortedPiece` holds. Each one owns a `std::string` for a character of one or two bytes and a whole `plat::LogFont`, whose `face` is another string. `DrawTextPiece` copies `dc->font()` into every piece, so a page with thousands of characters in two or three fonts stores thousands of copies of the same few fonts. A face name too long for the string's internal buffer also costs one heap allocation per character.

The second cost is the sort. The key of `FlushSortedText` has eleven parts, and six of them describe the font. Two pieces in the same font, by far the most common pair, compare height, width, face name, weight, slant and escapement before they reach the look and `x`. `std::stable_sort` also moves both strings of a piece each time it moves the piece.

The third cost is the drawing. After the sort, neighbouring pieces share font and look, but the loop still builds a `TextRun` for each piece and calls `DrawTextPiece`, which ends in one `TextOut` per plain character. The device context already offers `TextOutEach`, which draws characters of one font at their own places, each as `TextOut` would draw it alone and in the given order. That is the call a sorted page can use best.

The fourth cost is in `DrawText`. The `plain` flag contains `!g_sorting`, so a sorted page sends even upright horizontal text through `DrawCharacter`, with a fresh `std::string` for each character and probably a font selection too. The short road makes a run's two fonts once and selects one only when the face changes. Its comment says it places each character where `DrawCharacter` would, so nothing about sorting rules it out. It only lacks a way to keep a character instead of drawing it.

My approach is to store each font once, in `g_sort_fonts`, and let a piece refer to it by index. `SortFont` tries the font of the last kept piece first, since consecutive characters usually share one, and then scans the table. A linear scan is enough because a page normally has few distinct fonts, and a hash over a `LogFont` would be more code for no visible gain. The character becomes a 16-bit code with a `two_bytes` flag, so a piece no longer owns any memory.

At the flush I sort the font indexes once, with the same six font fields in the same order as today. Each piece's index is then replaced by its font's place in that order. The piece key shrinks to that place, `white`, `outline`, `shadow`, `colour` and `x`, all of them numbers. The sort stays stable, so pieces that tie on every part keep the order in which they were kept, as they do now.

As an example, take a page that first keeps text at height -40 and then text at height -20, with everything else equal. Today every comparison between the two groups works from `std::abs(p.font.height)`, and the 20-pixel text comes first. With the table, the fonts get indexes 0 and 1, `order` becomes {1, 0} and `place` becomes {1, 0}. The pieces at height -20 therefore carry 0 and still come first, while the heights are compared only while the fonts are being sorted.

For the drawing, take an "A" at (10, 100) and the character 0x82A0 at (20, 100), in the same font and black. The present loop selects the font once and then makes two `TextOut` calls. The new loop selects the font once, sets the colour once and collects {10, 100, 0x41} and {20, 100, 0x82A0}, which go out in a single `TextOutEach`. A change of font, `white`, `outline`, `shadow` or `colour` draws the collected characters first, so none is drawn in the next group's font or colour.

Outlined and shadowed pieces need several `TextOut` calls with a colour change in between, so they keep going through `DrawTextPiece`, with their text rebuilt by `PieceText`. A piece also takes that road if `g_extent` is set during a flush, because `DrawTextPiece` widens the extent and I do not want to lose that silently. The page code sets the extent back to null after its recording, so this case should be rare.

One edge case deserves care. A kept piece may have two bytes whose first byte is not a lead byte, because the font map can probably assign any code. `TextOut` would read such a pair as two single-byte characters, whereas `TextOutEach` takes one code per character. The loop therefore checks `plat::IsLeadByte` on the high byte of a two-byte piece and leaves any other pair to `DrawTextPiece`, exactly as it is drawn today.

In `DrawText` I drop `!g_sorting` from `plain` and, at the point where a character would join `pending`, call `KeepPiece` when sorting is on. The context's font at that point is the one just selected from `fonts`, so `dc->font()` gives the right table entry. The text colour is set there only when sorting is off: a kept character puts no ink down yet, the present path does not touch the colour for it either, and the flush sets it for each group. The extent is still widened before the character is kept.

The life of the new table follows that of `g_sorted`. `SortText` clears both, and `FlushSortedText` swaps both out before it looks at `dc`, so a page without a context drops the fonts along with the pieces. Indexes therefore never outlive the table they point into. Keeping the short road closed to sorted text and only shrinking the piece would have been a smaller change, but it would leave the per-character work in `DrawText` untouched.

A test should draw one page with sorting on and compare its pixels with the same pieces drawn one by one in sorted order. The page should mix two sizes, half-width and full-width characters, two colours, and white, outlined and shadowed text. Overlapping characters with the same key are worth including, since they show whether ties keep their order. A second page after a flush should confirm that no font or piece carries over, and vertical and rotated runs should still come out in their own faces and angles.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -97,16 +98,53 @@
   j.dc->SelectFont(f);
 }
 
-// A character kept for sorted text: where and in what it is drawn.
+// A character kept for sorted text: where and in what it is drawn. It owns no memory: a page
+// keeps thousands of them.
 struct SortedPiece {
   int x, y;
-  std::string ch;
-  plat::LogFont font;
+  size_t font;     // index in g_sort_fonts
+  uint16_t code;   // the character's byte, or its two bytes with the first one high
+  bool two_bytes;
   bool white, outline, shadow;
   plat::Rgb colour;
 };
 bool g_sorting = false;
 std::vector<SortedPiece> g_sorted;
+// The fonts of the kept characters, each of them once.
+std::vector<plat::LogFont> g_sort_fonts;
+
+bool SameFont(const plat::LogFont& a, const plat::LogFont& b) {
+  return a.height == b.height && a.width == b.width && a.weight == b.weight &&
+         a.italic == b.italic && a.escapement == b.escapement && a.face == b.face;
+}
+
+// The index of a font in g_sort_fonts, added when it is new. The last character's font is
+// tried first; a page has few others.
+size_t SortFont(const plat::LogFont& f) {
+  if (!g_sorted.empty() && SameFont(g_sort_fonts[g_sorted.back().font], f))
+    return g_sorted.back().font;
+  for (size_t i = 0; i < g_sort_fonts.size(); ++i)
+    if (SameFont(g_sort_fonts[i], f)) return i;
+  g_sort_fonts.push_back(f);
+  return g_sort_fonts.size() - 1;
+}
+
+// Keeps a character (one or two bytes) in the context's font and the run's look.
+void KeepPiece(int x, int y, std::string_view ch, const TextRun& r) {
+  const bool two = ch.size() == 2;
+  const uint8_t first = static_cast<uint8_t>(ch[0]);
+  const uint16_t code =
+      static_cast<uint16_t>(two ? first << 8 | static_cast<uint8_t>(ch[1]) : first);
+  const size_t font = SortFont(J().dc->font());
+  g_sorted.push_back({x, y, font, code, two, r.white, r.outline, r.shadow, r.color});
+}
+
+// The bytes of a kept character.
+std::string PieceText(const SortedPiece& p) {
+  std::string ch(1, static_cast<char>(p.code & 0xFF));
+  if (p.two_bytes) ch.insert(ch.begin(), static_cast<char>(p.code >> 8));
+  return ch;
+}
 TextExtent* g_extent = nullptr;
 
 // The cell in dots, l wide and m high: a device-dot cell as it is, else its 1/400 inch
@@ -158,7 +196,7 @@
   plat::DeviceContext* dc = J().dc;
   if (g_extent) WidenExtent(x, y, ch.size(), r);
   if (g_sorting) {
-    g_sorted.push_back({x, y, ch, dc->font(), r.white, r.outline, r.shadow, r.color});
+    KeepPiece(x, y, ch, r);
     return;
   }
   const plat::Rgb bg = plat::kWhite;
@@ -336,34 +374,64 @@
 void SortText(bool on) {
   g_sorting = on;
   g_sorted.clear();
+  g_sort_fonts.clear();
 }
 
 void FlushSortedText() {
   plat::DeviceContext* dc = J().dc;
   std::vector<SortedPiece> pieces;
+  std::vector<plat::LogFont> fonts;
   pieces.swap(g_sorted);
+  fonts.swap(g_sort_fonts);
   g_sorting = false;
   if (!dc) return;
+  // The fonts are sorted first, and each piece then names its font by its place in that
+  // order, so that the pieces compare by numbers alone.
   // The heights are negative (character heights): the smaller cell sorts first.
+  auto font_key = [&](size_t i) {
+    const plat::LogFont& f = fonts[i];
+    return std::make_tuple(std::abs(f.height), f.width, std::cref(f.face), f.weight, f.italic,
+                           f.escapement);
+  };
+  std::vector<size_t> order(fonts.size()), place(fonts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return font_key(a) < font_key(b); });
+  for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+  for (SortedPiece& p : pieces) p.font = place[p.font];
   auto key = [](const SortedPiece& p) {
-    return std::make_tuple(std::abs(p.font.height), p.font.width, std::cref(p.font.face),
-                           p.font.weight, p.font.italic, p.font.escapement, p.white, p.outline,
-                           p.shadow, p.colour, p.x);
+    return std::tie(p.font, p.white, p.outline, p.shadow, p.colour, p.x);
   };
   std::stable_sort(pieces.begin(), pieces.end(),
                    [&](const SortedPiece& a, const SortedPiece& b) { return key(a) < key(b); });
+  // The pieces of one font and look are neighbours now: one call draws the plain ones.
+  std::vector<plat::DeviceContext::PlacedChar> pending;
+  auto flush = [&] {
+    if (!pending.empty()) dc->TextOutEach(pending.data(), pending.size());
+    pending.clear();
+  };
   const SortedPiece* last = nullptr;
   for (const SortedPiece& p : pieces) {
-    const plat::LogFont& f = p.font;
-    if (!last || f.height != last->font.height || f.width != last->font.width ||
-        f.face != last->font.face || f.weight != last->font.weight ||
-        f.italic != last->font.italic || f.escapement != last->font.escapement)
-      dc->SelectFont(f);
+    const bool new_font = !last || p.font != last->font;
+    if (new_font || p.white != last->white || p.outline != last->outline ||
+        p.shadow != last->shadow || p.colour != last->colour) {
+      flush();
+      if (new_font) dc->SelectFont(fonts[order[p.font]]);
+      dc->SetTextColor(p.white ? plat::kWhite : p.colour);
+    }
+    last = &p;
+    // Two bytes that do not begin with a lead byte are not one character to TextOut.
+    const bool placed = !p.two_bytes || plat::IsLeadByte(static_cast<unsigned char>(p.code >> 8));
+    if (placed && !p.outline && !p.shadow && !g_extent) {
+      pending.push_back({p.x, p.y, p.code});
+      continue;
+    }
+    flush();
     TextRun look;
     look.white = p.white, look.outline = p.outline, look.shadow = p.shadow, look.color = p.colour;
-    DrawTextPiece(p.x, p.y, p.ch, look);
-    last = &p;
-  }
+    DrawTextPiece(p.x, p.y, PieceText(p), look);
+  }
+  flush();
 }
 
 void RecordTextExtent(TextExtent* extent) { g_extent = extent; }
@@ -380,8 +448,8 @@
     if (plat::IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) ++doubles, ++i;
   // Upright horizontal text in the plain look (most of a form's characters) takes a short
   // road: the run's two fonts (full- and half-width face) made once, selected only when the
-  // face changes, each drawn where DrawCharacter would draw it.
-  const bool plain = !r.vertical && r.angle == 0 && !r.outline && !r.shadow && !g_sorting;
+  // face changes, each drawn (or kept, for sorted text) where DrawCharacter would draw it.
+  const bool plain = !r.vertical && r.angle == 0 && !r.outline && !r.shadow;
   const bool gaiji_map = !engine::GaijiFontMap().empty();
   plat::DeviceContext* dc = j.dc;
   plat::LogFont fonts[2];
@@ -433,7 +501,8 @@
         }
         if (!look_set) {
           dc->SetBkOpaque(false);
-          dc->SetTextColor(r.white ? plat::kWhite : r.color);
+          // Sorted text gets its colour when it is flushed.
+          if (!g_sorting) dc->SetTextColor(r.white ? plat::kWhite : r.color);
           look_set = true;
         }
         // ToDeviceX and ToDeviceY, without a call for each character.
@@ -443,7 +512,11 @@
             (r.device_dots ? static_cast<int>(y) : ToDeviceAt(static_cast<int>(y), j.res_y)) + m -
             m / 8 - ascents[which];
         if (g_extent) WidenExtent(px, py, n, r);
-        pending.push_back({px, py, dbl ? static_cast<uint32_t>(code) : static_cast<uint8_t>(ch[0])});
+        if (g_sorting)
+          KeepPiece(px, py, ch, r);
+        else
+          pending.push_back(
+              {px, py, dbl ? static_cast<uint32_t>(code) : static_cast<uint8_t>(ch[0])});
       } else {
         flush();
         DrawCharacter(r.device_dots ? static_cast<int>(cx) : ToDeviceX(static_cast<int>(cx)),
